The effect shader binding test declares samplers only in the pixel program, so it cannot tell whether sampler lookup ignores the vertex program. It should also cover a sampler that only the vertex program declares, which must not be found, and one that both programs declare on different stages, where the pixel program's stage 0 must count. A wrong answer would send a texture to the wrong stage.

ResolveHandles treats parameters and samplers differently. A parameter slot takes a handle from each program, and its element count comes from the pixel program first. A sampler slot is marked found, and given its stage, only when the pixel program declares the name. The test exercises the parameter rule well, because "g_vA" is in both programs with different element counts and "g_vD" is only in the vertex program. The sampler rule is hardly exercised: "sWork" is in the pixel program on stage 2, "sScene" is in neither program, and the vertex program declares no sampler at all.

That leaves a plausible mistake undetected. If the sampler lookup fell back to the vertex program, as the element count does, "sScene" would still come out as not found and "sWork" would still get stage 2, so the present checks would pass. The comment in the sampler checks also says that stage 0 is a valid stage, which is why the found flag exists, yet no sampler here is found on stage 0.

I add two sampler names to the same pass. "sVertex" is declared by the vertex program alone, on stage 1, and its slot must keep found at 0. "sBoth" is declared on stage 0 by the pixel program and on stage 3 by the vertex program, so its slot must have found at 1 and stage 0. A fallback to the vertex program would mark "sVertex" as found, and a lookup that preferred the vertex program would give stage 3 for "sBoth". With today's names neither mistake changes a result. The stage of 0 alone proves little, since the slot's stage starts at 0, so the found check has to stand beside it.

I extend the existing test instead of writing a second one. A separate test would repeat the file image, the quad and both programs just to look at two more slots, and the existing pass already sets the parameter rule and the sampler rule side by side. The new samplers go at the end of the sampler list, so slots 0 and 1 keep their meaning and their checks. The sampler count becomes 4, and the technique needs four sampler masks with bit 0 set, because a missing mask counts as 0 and would leave the new samplers out of the pass. The comments that state the number of samplers and masks have to follow.

Stages 1 and 3 are legal for the vertex program, since the constant table parser allows a vertex shader four sampler registers. I do not check the stage of "sVertex", because the stage of a sampler that is not found has no promised value. The change is confined to the test, and the expectations follow the documented contract of ResolveHandles, which says that every sampler the pixel program declares is marked found with its stage.

@@ -51,10 +51,11 @@
 
 class PostEffectShaderBindingTest : public test::GfxDeviceTest {};
 
-// One pass using three parameters and two samplers: the pixel program
-// declares "g_vA" (3 elements) and the sampler "sWork" on stage 2, the
-// vertex program "g_vA" (1 element) and "g_vD" (2); nobody declares
-// "g_vB" or "sScene".
+// One pass using three parameters and four samplers: the pixel program
+// declares "g_vA" (3 elements) and the samplers "sBoth" on stage 0 and
+// "sWork" on stage 2, the vertex program "g_vA" (1 element), "g_vD" (2)
+// and the samplers "sBoth" on stage 3 and "sVertex" on stage 1; nobody
+// declares "g_vB" or "sScene".
 TEST_F(PostEffectShaderBindingTest, ResolveHandlesTakesPixelFirst) {
   ASSERT_NE(MakeDevice(), nullptr);
   datawriters::SpqFile f;
@@ -64,10 +65,11 @@
               {"g_vB", "", 0, 1, 1, 1, -1, datawriters::SpqFloats({0})},
               {"g_vD", "", 0, 21, 2, 1, -1, datawriters::SpqFloats({0, 0, 0, 0, 0, 0, 0, 0})}};
   f.textures = {{"texScene", "", 5, 0xffff}};
-  f.samplers = {{"sScene", 0}, {"sWork", 0}};
-  // Bit 0 is set in all three parameter masks and both sampler masks, so pass 0 gets three
-  // parameter slots and two sampler slots, in file order.
-  f.techniques = {{0, 1, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}}};
+  f.samplers = {{"sScene", 0}, {"sWork", 0}, {"sVertex", 0}, {"sBoth", 0}};
+  // Bit 0 is set in all three parameter masks and all four sampler masks, so pass 0 gets three
+  // parameter slots and four sampler slots, in file order.
+  f.techniques = {{0, 1, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                   {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}}};
   f.passes = {{}};
   const std::vector<uint8_t> image = datawriters::BuildSpq(f);
   TestAllocator allocator;
@@ -78,10 +80,11 @@
 
   pf::testkit::ShaderBlobSpec pixelSpec;
   pixelSpec.version = pf::gfx::PixelShaderVersion(3, 0);
-  pixelSpec.constants = {Constant("g_vA", 0, 3), Sampler("sWork", 2)};
+  pixelSpec.constants = {Constant("g_vA", 0, 3), Sampler("sBoth", 0), Sampler("sWork", 2)};
   const std::vector<uint8_t> pixelCode = pf::testkit::WriteShaderBlob(pixelSpec).bytes;
   pf::testkit::ShaderBlobSpec vertexSpec;
-  vertexSpec.constants = {Constant("g_vA", 0), Constant("g_vD", 4, 2)};
+  vertexSpec.constants = {Constant("g_vA", 0), Constant("g_vD", 4, 2), Sampler("sBoth", 3),
+                          Sampler("sVertex", 1)};
   const std::vector<uint8_t> vertexCode = pf::testkit::WriteShaderBlob(vertexSpec).bytes;
   CDX9VertexStream* quad = nullptr;
   CDX9VertexDeclaration* declaration = nullptr;
@@ -113,11 +116,17 @@
   // With no match in the pixel program, the count comes from the vertex program.
   EXPECT_EQ(pass->params[2].elementCount, 2);
   EXPECT_EQ(pass->params[2].typeCode, 21u);
-  ASSERT_EQ(pass->samplerCount, 2u);
+  ASSERT_EQ(pass->samplerCount, 4u);
   // An undeclared sampler is marked by this flag, as a stage of 0 would be a valid one.
   EXPECT_EQ(pass->samplers[0].found, 0);
   EXPECT_EQ(pass->samplers[1].found, 1);
   EXPECT_EQ(pass->samplers[1].stage, 2u);
+  // Unlike parameters, samplers are looked up in the pixel program alone, so a declaration in the
+  // vertex program does not make one found.
+  EXPECT_EQ(pass->samplers[2].found, 0);
+  // Declared by both programs: the pixel program's stage 0 counts, not the vertex program's 3.
+  EXPECT_EQ(pass->samplers[3].found, 1);
+  EXPECT_EQ(pass->samplers[3].stage, 0u);
 
   shader->Release();  // drops both programs
   // The quad and declaration references made for this test are its own, so they are released
